Let a %name% reference carry fallback text. Today a reference whose name is not in the variable table stays in the result, percent signs included, so an optional variable in "executable" or "parameters" reaches the launch as a literal %name%. An author should be able to write %name|text%. It should give the variable's expanded value when the name is known, and otherwise the text, which may be empty. A table name that itself contains "|" must still be found. References without "|", with nothing before it, or to a name already being expanded should behave as now.

ExpandVariables takes the stretch between two percent signs, frame.text from b up to c, and looks up the whole of it in the table. If there is no such entry, it sets frame.a to c and moves on, so the reference stays in the text and its closing "%" may open the next one. That is a sensible default for stray percent signs, but it leaves the author of a text no way to say what should stand there when a variable is missing. The launch expands the "executable" and "parameters" variables through this function, so an unresolved optional reference ends up in one of those strings.

The need is for the text itself to state the alternative. Defining a default in the table is not equivalent, because it has to be arranged wherever the table is filled, while the sensible default belongs to the one place that uses the variable. I settle on "|" as the separator and split at the first one, so a fallback may contain further "|" characters. An empty fallback is meaningful too: it makes an optional argument disappear when its variable is unknown.

Compatibility decides the order of the lookups. The table accepts any string as a name, so a name such as "a|b" is possible, and today %a|b% finds it. I therefore try the whole stretch first, exactly as now, and split only when that fails. If nothing stands before the "|", I do not treat the stretch as a reference with a fallback, because there is no name to look up. The text then stays as it is today, which also protects input where a percent sign happens to be followed directly by "|".

Take the text %dir|C:\App%\run.exe with an empty table. Under the present code the stretch dir|C:\App is not found, frame.a moves to the closing "%", and the result is the input unchanged. With the new lookup the whole stretch fails, then dir fails, and the fallback C:\App is used, so the result is C:\App\run.exe. Now take %mode|fast% run where mode is slow. Today it also stays as written, since no entry is called mode|fast. Afterwards it becomes slow run, and the fallback is dropped.

For the replacement itself I want no second path. A known name already pushes a Frame whose text is expanded and then put back into the text below it, and the fallback can travel the same way as a Frame with a null name. Replacing the stretch directly in the lookup branch would be possible, but it would need its own copy of the size and work checks. With a frame, the fallback goes through the same handling as a value. The fallback sits between two percent signs, so it should contain none itself, and its frame has nothing left to expand.

That choice affects the bookkeeping. Until now a null name means only the caller's text, and active holds one name for every frame above the first. Neither holds once a fallback frame exists, so the comments on Frame and on active have to say so. Where a finished frame is removed, I erase from active only if the frame has a name. Erasing a null pointer from the set would do no harm, but the condition states the intent.

Names that are already being expanded need a decision. If path has the value %path|x%;b, the inner reference names an entry that exists but is active. I leave it as it stands, as happens today for a plain self-reference. Using x there would make the fallback mean two different things, unknown and circular, and would hide a mistake in the variables. For the same reason, a variable that exists with an empty value gives the empty value and not the fallback.

The work budget should stay honest. A stretch with a fallback costs a second lookup, so I charge kLookupWork once more for it and test the limit again before the copy. The size of the replacement is charged before the push, as it is now. One detail matters for lifetime: the fallback is a string_view into frame.text, and the push may move frame, so the new Frame must own a copy built before the push. The argument of push_back does exactly that.

A test should pin down an unknown name with a fallback, with an empty fallback, and with a second "|" inside the fallback. It should also cover a known name, a known name with an empty value, a table name containing "|", a stretch starting with "|", and the self-reference above. A plain unknown %name% must still come back unchanged, and a reference that directly follows a replaced fallback should still expand with percent signs of its own.

@@ -9,24 +9,52 @@
 // What looking up a name and starting on its value costs, in bytes copied.
 constexpr size_t kLookupWork = 256;
 
-// One text being expanded: the caller's, or the value of a name met in the
-// text below it on the stack.
+// In %name|text%, what separates the name from the text that is used when the
+// table does not have the name.
+constexpr char kFallbackSeparator = '|';
+
+// One text being expanded: the caller's, or what replaces a reference met in
+// the text below it on the stack (the value of a name, or a fallback).
 struct Frame {
-  // The table entry whose value this is; null for the caller's text.
+  // The table entry whose value this is; null for the caller's text and for a
+  // fallback.
   const std::string* name = nullptr;
   std::string text;
   // Invariant: text[a] is a "%" that may open a reference, or a is npos.
   size_t a = std::string::npos;
-  // While the value of a name found in this text is being expanded (in the
-  // frame above), the stretch b - 1 .. c its reference occupies.
+  // While what replaces a reference found in this text is being expanded (in
+  // the frame above), the stretch b - 1 .. c the reference occupies.
   size_t b = 0;
   size_t c = 0;
 };
 
+// What the text between two percent signs refers to.
+struct Target {
+  // The entry of the name, or the table's end() when the name is unknown.
+  VariableTable::const_iterator entry;
+  // The text given for an unknown name, if there is one. Points into the text
+  // that was looked up.
+  std::optional<std::string_view> fallback;
+};
+
+// Looks up `inner` as a whole first, so that a name containing the separator
+// is still found; only then as a name followed by a fallback.
+Target FindTarget(std::string_view inner, const VariableTable& table) {
+  const auto whole = table.find(inner);
+  if (whole != table.end()) return {whole, std::nullopt};
+  const size_t separator = inner.find(kFallbackSeparator);
+  // Without a name in front of it, the separator is ordinary text.
+  if (separator == std::string_view::npos || separator == 0) return {whole, std::nullopt};
+  return {table.find(inner.substr(0, separator)), inner.substr(separator + 1)};
+}
+
 }  // namespace
 
+// Besides %name%, a reference may be written %name|text%: an unknown name is
+// then replaced by the text, which may be empty. A name that is already being
+// expanded is left as it stands, with or without a fallback.
 std::optional<std::string> ExpandVariables(const std::string& text, const VariableTable& table) {
-  // Names whose values are being expanded: the frames above the first.
+  // Names whose values are being expanded: those of the frames that have one.
   std::set<const std::string*> active;
   std::vector<Frame> stack;
   stack.push_back({nullptr, text, text.find('%')});
@@ -41,7 +69,7 @@
       // This text is final.
       if (stack.size() == 1) return std::move(frame.text);
       std::string value = std::move(frame.text);
-      active.erase(frame.name);
+      if (frame.name != nullptr) active.erase(frame.name);
       stack.pop_back();
 
       Frame& caller = stack.back();
@@ -62,16 +90,23 @@
 
     work += kLookupWork + (c - a);
     if (work > kMaxExpansionWork) return std::nullopt;
-    const auto entry = table.find(std::string_view(frame.text).substr(b, c - b));
-    if (entry == table.end() || !active.insert(&entry->first).second) {
+    const Target target = FindTarget(std::string_view(frame.text).substr(b, c - b), table);
+    // The name in front of a fallback took a second lookup.
+    if (target.fallback) work += kLookupWork;
+    if (work > kMaxExpansionWork) return std::nullopt;
+    const bool known = target.entry != table.end();
+    if (known ? !active.insert(&target.entry->first).second : !target.fallback) {
       frame.a = c;  // not replaced: this closing "%" may open the next reference
       continue;
     }
     frame.b = b;
     frame.c = c;
-    work += entry->second.size();
+    const std::string_view value =
+        known ? std::string_view(target.entry->second) : *target.fallback;
+    work += value.size();
     if (work > kMaxExpansionWork) return std::nullopt;
-    // `frame` may move with the push; it is not used after it.
-    stack.push_back({&entry->first, entry->second, entry->second.find('%')});
+    // `frame` may move with the push, and a fallback points into its text;
+    // neither is used after it.
+    stack.push_back({known ? &target.entry->first : nullptr, std::string(value), value.find('%')});
   }
 }
